When a grade test asks `Stored` for a pending subject that has no row in the given evaluation, the test stops on the bare range error of a vector access. Nothing in that error says which pending subject, evaluation or table was meant, so a wrong number in a test looks the same as a form that lost a row. In both `GradeSchool` and `FinalSchool`, the failure should name the table, the pending subject, the evaluation asked for and the evaluations where the subject does have rows. It should remain a `std::out_of_range`, and rows that exist should read as they do today.

`StoredRow` receives a finished select from each of the two `Stored` methods, appends the two key conditions and takes `.at(0)` of whatever `Rows` returns. When the pending subject has no row in that evaluation, the vector is empty and `.at(0)` throws `std::out_of_range`. The type is reasonable, but the text comes from the standard library and speaks of a vector index and size. The pending number, the evaluation and the table are all known at that moment, and all of them are lost.

This is easy to run into with these schools. `GradeSchool` is described as having evaluation 2 only for pendings 1, 2 and 3, and the two schools number student 1's pending subjects the other way round. A mistyped argument is therefore plausible, and so is a form that wrongly deletes a row. The first thing I want to know in either case is which evaluations the subject still has rows in, because that usually separates the two causes.

Take `Stored(4, 2)` on a fresh `GradeSchool`. At present the query returns no rows and the exception carries only the library's words about index 0. With the new code the same call throws `std::out_of_range` with the text "EvaluacionPte has no row of pending 4 in evaluation 2; evaluations with one: 1", given that pending 4 is graded in evaluation 1 alone. For a pending number that has no rows at all in the table, the list reads "none", so the sentence does not break off after the colon.

A row that is present takes the same path as before. `NotaManualSaveTest` expects `Stored(4, 1)` to be "107|120|130|140|202|-1|-1", and it still gets the first row of the same select. The statement text that reaches the school is unchanged too: the columns and the table are now passed separately, but `StoredRow` joins them into the same SELECT with the same WHERE conditions in the same order.

I split the table from the columns because the second query needs the table on its own, and so does the message. Cutting the name out of the finished select by searching for " FROM " would avoid touching the two `Stored` methods, but it would make the helper depend on how its callers write their SQL. Passing both pieces is plainer. The shared tail, from FROM to the pending condition, is built once, so both queries are certain to look at the same table and the same pending subject.

Catching the exception in each `Stored` and rethrowing it with a better text would duplicate the message and still need the table name. A gtest assertion inside the helper is also a poor fit, since the function has to return a string and a non-fatal failure would let the test go on with an invented value. Keeping `std::out_of_range` means that any test that expects that type still passes. `<stdexcept>` has to be included, because the file now constructs the exception itself.

The second query runs only when the first one finds nothing, so a successful read costs no more than it does now. It goes through `Rows`, which is untraced, so it should not disturb tests that look at the statements of a session. I use DISTINCT and ORDER BY so that the list is short and stable on either engine. I deliberately leave the case of several matching rows alone: the first row is returned today, and turning that into a failure would be a different decision with its own risk for existing tests.

A test should pin down both tables. On `GradeSchool`, `Stored(4, 2)` should throw `std::out_of_range` whose text names `EvaluacionPte`, pending 4, evaluation 2 and the remaining evaluation 1. On `FinalSchool`, asking for evaluation 1 of pending 4 should name `EvaluacionActaPte` and list "4, 5", which also covers the separator. A third check with an unknown pending number should find "none". The existing comparisons of stored rows already guard the successful path.

@@ -6,6 +6,8 @@
  */
 #include "tests/grades/GradeSchool.h"
 
+#include <stdexcept>
+
 #include "apps/escuela/LockList.h"
 #include "tests/support/Opened.h"
 #include "tests/support/TestConnection.h"
@@ -13,14 +15,31 @@
 namespace quorvane::test {
 namespace {
 
-// Appends the key conditions to the select and takes the first row. .at(0) throws
-// std::out_of_range when the pending subject has no row in that evaluation.
-std::string StoredRow(const TestSchool& school, const std::string& select, int pendiente,
-                      int evaluacion) {
-  return school
-      .Rows(select + " WHERE CodAlumnoPte_MatDet=" + std::to_string(pendiente) +
-            " AND CodNumEvaluacion=" + std::to_string(evaluacion))
-      .at(0);
+// The evaluations of the rows that `ofPending`, a FROM with its WHERE, lets through: "1, 2", or
+// "none" when there is no row.
+std::string EvaluationsWithRow(const TestSchool& school, const std::string& ofPending) {
+  std::string evaluations;
+  for (const auto& evaluation : school.Rows("SELECT DISTINCT CodNumEvaluacion" + ofPending +
+                                            " ORDER BY CodNumEvaluacion")) {
+    if (!evaluations.empty()) evaluations.append(", ");
+    evaluations.append(evaluation);
+  }
+  return evaluations.empty() ? "none" : evaluations;
+}
+
+// Selects the columns by the key conditions and takes the first row. When the pending subject has
+// no row in that evaluation, throws std::out_of_range that tells where it does have one.
+std::string StoredRow(const TestSchool& school, const std::string& columns,
+                      const std::string& table, int pendiente, int evaluacion) {
+  const auto ofPending =
+      " FROM " + table + " WHERE CodAlumnoPte_MatDet=" + std::to_string(pendiente);
+  const auto rows = school.Rows("SELECT " + columns + ofPending +
+                                " AND CodNumEvaluacion=" + std::to_string(evaluacion));
+  if (rows.empty())
+    throw std::out_of_range(table + " has no row of pending " + std::to_string(pendiente) +
+                            " in evaluation " + std::to_string(evaluacion) +
+                            "; evaluations with one: " + EvaluationsWithRow(school, ofPending));
+  return rows.front();
 }
 
 }  // namespace
@@ -87,9 +106,9 @@
 
 std::string GradeSchool::Stored(int pendiente, int evaluacion) const {
   return StoredRow(*this,
-                   "SELECT CodNota, CodNotaConcepto, CodNotaProcedimiento, CodNotaActitud, "
-                   "CodNotaObservacion, Evaluado, UltimaEvaluada FROM EvaluacionPte",
-                   pendiente, evaluacion);
+                   "CodNota, CodNotaConcepto, CodNotaProcedimiento, CodNotaActitud, "
+                   "CodNotaObservacion, Evaluado, UltimaEvaluada",
+                   "EvaluacionPte", pendiente, evaluacion);
 }
 
 FinalSchool::FinalSchool() : PendingSchool({{{3111, 1}, {3112, 2}}}) {
@@ -100,10 +119,8 @@
 }
 
 std::string FinalSchool::Stored(int pendiente, int evaluacion) const {
-  return StoredRow(*this,
-                   "SELECT CodNota, CodNotaObservacion, RE_AC_DIV, Evaluado, UltimaEvaluada FROM "
-                   "EvaluacionActaPte",
-                   pendiente, evaluacion);
+  return StoredRow(*this, "CodNota, CodNotaObservacion, RE_AC_DIV, Evaluado, UltimaEvaluada",
+                   "EvaluacionActaPte", pendiente, evaluacion);
 }
 
 }  // namespace quorvane::test
